The "At end" list in the slide show options depends on its rows standing in the same order as TSlideShowEnd, and the loading of the status text edits depends on two separate lists staying in step. Reordering any of these silently shows or stores the wrong setting. Make each correspondence explicit in the code, with no change in what the window shows or stores.

Two parts of this window match things up purely by position. The CBAtEnd handler casts the row number straight to TSlideShowEnd, so "Go to index page", "Restart" and "Stop" have to stand at rows 0, 1 and 2. FillControls relies on the same assumption in the other direction, because it passes SlideShowEnd itself as the row after checking it against seIndex and seStop. Further down, lTexts and lEdits are two arrays of six entries that the loop joins by index. In both cases only a comment protects the order. The compiler accepts any permutation, and since each edit stores what it is given, a swapped entry would also overwrite a setting as soon as the window is filled.

For the combo box, I want each item to carry its enum value as item data. The handler then reads the value with itemData for the chosen row, and FillControls asks findData for the row that carries the stored value. I considered keeping the cast and adding assertions on the enum values, but those would pin the numbers and say nothing about the order of the texts. I convert the enum to int on the way in and back with toInt, so the stored data and the value searched for have the same type. For the edits, one array of pairs puts each QLineEdit beside its text, and the loop no longer needs an index. std::size then has no use here, so the iterator header gives way to utility for std::pair.

Results stay the same for every value. With seRestart stored, which is 1, the present code selects row 1, and findData(1) also returns row 1. With an invalid 7 stored, the present range check gives -1, and findData gives -1 too because no item carries 7. The handler still ignores that row, so the setting keeps its 7. Choosing "Stop" stores seStop either way: today through the cast of row 2, afterwards through the 2 attached to the item. The difference appears only if someone moves "Stop" to the top: the cast would store seIndex, while the item data still gives seStop.

Two orderings must survive. The items still have to be added before the signal is connected, because the first item becomes current and would otherwise overwrite the stored choice. The texts must also still be copied before the first setText, since the edits write back into Settings. The pairs therefore hold QString by value rather than a reference, and the whole array is built before the loop starts. The edits are also filled in the same sequence as now.

A test should select each of the three rows and check the resulting SlideShowEnd, then fill the window from each enum value and from one value outside the range, expecting no selection and an untouched setting in the last case. Giving the six status texts distinct values and checking both the edits and Settings after filling would catch any wrong pair.

@@ -22,7 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <iterator>
+#include <utility>
 
 TFormSlideShow *FormSlideShow = nullptr;
 
@@ -86,13 +86,15 @@
       Settings.SlideShowDelay = v;
   });
   CBAtEnd = new QComboBox(lOptions);
-  // The row number is cast straight to TSlideShowEnd below, so the items must stay in the order of
-  // that enum. They are added before connecting because the first item added to an empty combo box
-  // becomes current, and the signal would overwrite the stored choice with row 0.
-  CBAtEnd->addItems({QStringLiteral("Go to index page"), QStringLiteral("Restart"), QStringLiteral("Stop")});
-  connect(CBAtEnd, &QComboBox::currentIndexChanged, this, [](int aRow) {
+  // Each item carries its TSlideShowEnd as data, so the rows may stand in any order. They are added
+  // before connecting because the first item added to an empty combo box becomes current, and the
+  // signal would overwrite the stored choice with that item's value.
+  CBAtEnd->addItem(QStringLiteral("Go to index page"), int(seIndex));
+  CBAtEnd->addItem(QStringLiteral("Restart"), int(seRestart));
+  CBAtEnd->addItem(QStringLiteral("Stop"), int(seStop));
+  connect(CBAtEnd, &QComboBox::currentIndexChanged, this, [this](int aRow) {
     if (aRow >= 0)
-      Settings.SlideShowEnd = TSlideShowEnd(aRow);
+      Settings.SlideShowEnd = TSlideShowEnd(CBAtEnd->itemData(aRow).toInt());
   });
   CBAddStartStop = new QCheckBox(QStringLiteral("Add Start/Stop button"), lOptions);
   // Leaving early while the window is being filled keeps the message from popping up for a box
@@ -165,18 +167,21 @@
   SEDelay->setValue(s.SlideShowDelay);
   // A stored value outside the enum's range clears the selection; the handler ignores row -1, so
   // the setting keeps its value.
-  CBAtEnd->setCurrentIndex(s.SlideShowEnd >= seIndex && s.SlideShowEnd <= seStop ? s.SlideShowEnd : -1);
+  CBAtEnd->setCurrentIndex(CBAtEnd->findData(int(s.SlideShowEnd)));
   CBAddStartStop->setChecked(s.SlideShowAddStartStop);
   CBShowStatus->setChecked(s.SlideShowShowStatus);
   (s.SlideshowDefaultStatusRunning ? RBRunning : RBStopped)->setChecked(true);
   // Each edit stores what it is given: copy the texts first.
-  const QString lTexts[] = {s.SlideShowStatusMessage, s.SlideShowStatusSeconds, s.SlideShowStatusSecond,
-                            s.SlideShowStatusStopped, s.SlideShowStatusStarted, s.SlideShowStatusStartStop};
-  // Must list the edits in the same order as lTexts, since the loop pairs them by index.
-  QLineEdit *const lEdits[] = {EditStatusMessage, EditStatusSeconds, EditStatusSecond,
-                               EditStatusStopped, EditStatusStarted, EditStatusStartStop};
-  for (size_t i = 0; i < std::size(lEdits); ++i)
-    lEdits[i]->setText(lTexts[i]);
+  const std::pair<QLineEdit *, QString> lFills[] = {
+      {EditStatusMessage, s.SlideShowStatusMessage},
+      {EditStatusSeconds, s.SlideShowStatusSeconds},
+      {EditStatusSecond, s.SlideShowStatusSecond},
+      {EditStatusStopped, s.SlideShowStatusStopped},
+      {EditStatusStarted, s.SlideShowStatusStarted},
+      {EditStatusStartStop, s.SlideShowStatusStartStop},
+  };
+  for (const auto &[lEdit, lText] : lFills)
+    lEdit->setText(lText);
   // Set last: until the first fill is complete, the SEDelay handler stores nothing.
   fFormShown = true;
 }
